When a tool runs in the foreground it takes keys one at a time without echo, and the terminal gets its own mode back only when the program ends. Stopping the program with Ctrl-Z therefore hands the shell a terminal without echo or line editing. If the shell repairs the mode itself, the program no longer gets single keys after `fg`. Please give the terminal its own mode back when Ctrl-Z stops the program, and take single keys again when it continues in the foreground. A program continued in the background must leave the terminal alone, and the end of the program must still restore the mode.

At present `prepare_terminal()` runs once, from `platform_start()`. It saves the terminal's attributes in `saved_terminal`, clears `ICANON` and `ECHO`, and records success in `terminal_saved`. The way back is `restore_terminal()`, which `at_exit()` and `die_by_signal()` call. Both of those run as the program ends, and nothing in this code reacts to the program being stopped. SIGTSTP, the signal behind Ctrl-Z, is left to its default action, which suspends the process wherever it happens to be.

Take a terminal that starts with `ICANON` and `ECHO` both set. Under the present lines the program clears both, and after Ctrl-Z both are still clear while the shell has the terminal. If the shell sets them again for its own use, they may still be set after `fg`, and the program then sees a key only once Enter is pressed. With the change both flags are set again before the process stops, and both are cleared again after `fg`. If the user runs `stty` in between, the new settings are the ones saved, because `restore_terminal()` has reset `terminal_saved`.

The stop has to be a real one, so that the shell sees an ordinary suspended job. The handler therefore restores the terminal, sets SIGTSTP back to `SIG_DFL`, raises it and unblocks it, and the process stops at the unblocking. Sending SIGSTOP from the handler would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel drops a default SIGTSTP there. In that case the handler simply runs on, so it must call `prepare_terminal()` itself at its end instead of waiting for a SIGCONT that never comes.

SIGCONT needs a handler as well. A program continued in the background finds that it does not own the terminal and leaves it alone, so it must get another chance when it is later stopped and continued in the foreground. The same handler serves a program that was stopped by SIGSTOP, which cannot be caught. For instance, if `tcgetpgrp()` gives 4000 and `getpgrp()` gives 4100, `prepare_terminal()` returns without touching anything. Once both give 4100 at a SIGCONT, it takes the terminal. A shell may send no SIGCONT when it brings an already running job forward, and then the program goes on without keys, just as a program started in the background does today.

This means `prepare_terminal()` can run while the mode is already in place, for example after SIGSTOP or when both handlers run after one `fg`. It must not save the single-key mode as if it were the user's own. So it reads the attributes only while `terminal_saved` is 0, and otherwise derives the mode again from what it saved the first time. Repeating the call is then harmless.

There is also a window inside `prepare_terminal()` itself. Today `terminal_saved` becomes true only after `tcsetattr()` has returned, so a Ctrl-Z in between would find nothing to restore. I set the flag before the call and clear it again if the call fails. Because signal handlers now read and write the flag, it becomes a `volatile sig_atomic_t`, like the other values that handlers share with the main flow.

The end of the program needs care too. If Ctrl-Z arrived after the final restore, the later `fg` would take the terminal once more and the process would exit with echo off. For this reason `at_exit()` and `die_by_signal()` first mark the terminal as released, and `prepare_terminal()` does nothing from then on. A stop during `port->shutdown()` is still handled normally, because the mark is set after the shutdown.

The handlers are installed only when standard input is a terminal. Without one there is no mode to look after, and a program reading from a pipe keeps the default actions and gets no additional interrupted system calls. This check replaces the `isatty()` call at the top of `prepare_terminal()`, which also keeps `isatty()` out of the signal handlers. What remains there, such as `tcgetattr()`, `tcsetattr()` and `tcgetpgrp()`, is safe to call in a handler. If SIGTSTP is ignored when the program starts, the parent has chosen that, and it stays ignored.

Each of the two handlers runs with both signals blocked, so one cannot interrupt the other halfway through changing the terminal. Both save and restore `errno`, since they may interrupt code that is about to read it. `SA_RESTART` does not restart `poll()` or a sleep, so a SIGCONT can now cut one short. The handlers for SIGINT and SIGTERM already do the same, so callers probably cope, but the wait loops in lptbusd are worth checking.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ICANON` and `ECHO` are set while the child is stopped by SIGTSTP, and that they are clear again once it continues in the foreground. After a continue in the background, the attributes should be unchanged. After a normal exit, and after death by SIGTERM following a stop and a continue, they should equal the original ones. One more case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -24,35 +24,88 @@
 volatile sig_atomic_t break_presses = 0;
 volatile sig_atomic_t termination_signal = 0;
 
-bool terminal_saved = false;
+// Also used by the handlers of Ctrl-Z and of the continuation after it.
+volatile sig_atomic_t terminal_saved = 0;
+volatile sig_atomic_t terminal_released = 0;
 struct termios saved_terminal;
 
 void restore_terminal() {
     if (terminal_saved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        terminal_saved = false;
-    }
+        terminal_saved = 0;
+    }
+}
+
+// As the program ends: a stop and continuation from here on does not take
+// the terminal again.
+void release_terminal() {
+    terminal_released = 1;
+    restore_terminal();
 }
 
 // While the program runs, a terminal at standard input takes each key as
 // it is typed, without echo, the way a PC's keyboard buffer holds keys
 // until a program reads them. A program in the background leaves the
-// terminal alone (and sees no keys).
+// terminal alone (and sees no keys). Called for a terminal only, at the
+// start and, from signal handlers, whenever the program is continued.
 void prepare_terminal() {
-    if (!isatty(STDIN_FILENO)) return;
+    if (terminal_released) return;
     pid_t owner = tcgetpgrp(STDIN_FILENO);
     if (owner != -1 && owner != getpgrp()) return;
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    if (!terminal_saved && tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     struct termios raw = saved_terminal;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    terminal_saved = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // Set first, so that a Ctrl-Z right after the change undoes it.
+    terminal_saved = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminal_saved = 0;
+}
+
+// Ctrl-Z: the terminal gets its own mode back, then the program stops the
+// way it would without a handler. It goes on from here when continued.
+void on_stop(int sig) {
+    int saved_errno = errno;
+    restore_terminal();
+    struct sigaction own, standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(sig, &own, nullptr);
+    prepare_terminal();
+    errno = saved_errno;
+}
+
+void on_continue(int) {
+    int saved_errno = errno;
+    prepare_terminal();
+    errno = saved_errno;
+}
+
+void install_job_control_handlers() {
+    struct sigaction sa, found;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
+    // Started with Ctrl-Z ignored, the program goes on ignoring it.
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
+    sa.sa_handler = on_stop;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void at_exit() {
     if (port) port->shutdown();
-    restore_terminal();
+    release_terminal();
 }
 
 void on_signal(int sig) {
@@ -105,7 +158,10 @@
     }
     install_signal_handlers();
     atexit(at_exit);
-    prepare_terminal();
+    if (isatty(STDIN_FILENO)) {
+        install_job_control_handlers();
+        prepare_terminal();
+    }
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
 
 void die_by_signal(int sig) {
     if (port) port->shutdown();
-    restore_terminal();
+    release_terminal();
     fflush(stdout);
     signal(sig, SIG_DFL);
     raise(sig);
